The generated pdfjoiner seeds all use the shuffled page order, so none of them shows the fuzzer a page that is left out of the joined file. Add a valid seed with such a page, so fuzzing starts from that case, and keep the existing seeds as they are.

`Input` draws one place per page from `ShuffledPlaces` and passes the parts to `WriteJoinerInput`, so each page of every seed in the table has a place. The input format can also say that a page is left out, but only with raw positions: bit 2 of byte 0 is set, and each part carries one position byte per page, where 255 means left out. `WriteJoinerInput` leaves that bit clear for the table's part counts. The fuzzer would therefore have to find both the flag and a consistent set of position bytes by mutation.

I give `Input` the index of the page to leave out, counted through all parts, with -1 for none. The remaining pages must still take the places 0..N-1 once each, or the joiner has to refuse the input. I therefore shuffle one place fewer and insert `kLeftOut` at that index. The existing painting loop then needs no change. It paints the left-out page as number 256, which is easy to recognise if it ever turns up in a joined file.

`WriteJoinerInput` belongs to the shared framing, so I let it write the frame as before and insert the position bytes afterwards, right behind the four bytes of page count and length that precede each part. The length field counts only the PDF bytes, so it stays correct. A separate writer here would duplicate the whole format for one flag.

For page counts {2, 2} and seed 7, byte 0 is 1 today and no position bytes follow. With page index 1 left out, the three drawn places are 1, 2, 0, so byte 0 becomes 5, the first part carries 1 and 255, and the second carries 2 and 0. The other table entries take the default of -1 and keep their framing. A check worth having is that `ReadJoinerInput` returns the positions 1, -1 and 2, 0 for the new seed, with both parts' bytes intact.

@@ -83,13 +83,17 @@
 }
 
 // The input of parts with these page counts, each page painted with the
-// content of the place the seed gives it.
-QByteArray Input(const std::vector<int>& pageCounts, uint8_t nSeed)
+// content of the place the seed gives it. The page nLeftOut, counted through
+// all parts, gets no place (-1: none is left out); that takes raw positions.
+QByteArray Input(const std::vector<int>& pageCounts, uint8_t nSeed, int nLeftOut)
 {
+    const bool bRaw = nLeftOut >= 0;
     int nPages = 0;
     for (const int nCount : pageCounts)
         nPages += nCount;
-    const std::vector<int> places = vog::fuzz::joinerinput::ShuffledPlaces(nPages, nSeed);
+    std::vector<int> places = vog::fuzz::joinerinput::ShuffledPlaces(bRaw ? nPages - 1 : nPages, nSeed);
+    if (bRaw)
+        places.insert(places.begin() + nLeftOut, vog::fuzz::joinerinput::kLeftOut);
     std::vector<QByteArray> parts;
     int nNext = 0;
     for (const int nCount : pageCounts) {
@@ -98,7 +102,19 @@
             pages.push_back(places[static_cast<size_t>(nNext++)]);
         parts.push_back(WritePart(pages));
     }
-    return vog::fuzz::WriteJoinerInput(parts, pageCounts, nSeed);
+    QByteArray input = vog::fuzz::WriteJoinerInput(parts, pageCounts, nSeed);
+    if (bRaw) {
+        input[0] = static_cast<char>(input.at(0) | vog::fuzz::joinerinput::kRawPositions);
+        int nAt = 2;
+        auto place = places.cbegin();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            nAt += 4;   // the page count and the byte length of the part
+            for (int j = 0; j < pageCounts[i]; ++j)
+                input.insert(nAt++, static_cast<char>(*place++));
+            nAt += parts[i].size();
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -117,15 +133,17 @@
         const char* pszName;
         std::vector<int> pageCounts;
         uint8_t nSeed;
+        int nLeftOut = -1;
     } seeds[] = {
         {"seed-one-part-three-pages", {3}, 0},
         {"seed-two-parts", {2, 2}, 7},
         {"seed-three-parts", {2, 2, 2}, 42},
         {"seed-two-parts-landscape", {3, 2}, 200},
+        {"seed-two-parts-page-left-out", {2, 2}, 7, 1},
     };
     for (const auto& seed : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(seed.pszName)));
-        const QByteArray input = Input(seed.pageCounts, seed.nSeed);
+        const QByteArray input = Input(seed.pageCounts, seed.nSeed, seed.nLeftOut);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
             std::fprintf(stderr, "pdfjoinerseeds: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
